When a required member of the app profile is written in another naming style, such as bundle_version_code for BundleVersionCode or serverType for ServerType, the error only says that the member is missing. For bundleVersion it says that BundleVersion must be a non-empty text, although the file seems to contain exactly that. Someone who edits the settings by hand then has to find the spelling slip alone. The error should also quote the similar spelling that the file uses, ignoring letter case, underscores, hyphens and spaces. Such a file must still be refused, and the other error texts should stay as they are.

The readers look members up by exact name. ReadInt32 and ReadServerType both start with json.contains, and when it returns false they fail with a text that names the expected member and says it is missing. That text is correct, but it ignores the most useful fact at hand, which is that the object may hold the same name in a different style. The profile is a settings file that people edit by hand, so serverType or server_type is an easy slip to make.

BundleVersion is the more confusing case. Its condition joins three tests, absent, not a string, and empty, and they share one text: the member BundleVersion must be a non-empty text. Somebody who wrote bundleVersion with the value 0.1.0 reads that message, looks at the file, and sees a non-empty text. Nothing in the message points at the letter case, so the reader is likely to suspect the value first.

One alternative is to accept the other spellings outright. I decide against it, because this file has a second reader: the client profile takes BundleVersion, ServerType and ServerIndex from the same settings, and there all of them are optional. If this reader became tolerant alone, a file with server_type would probably load here, while the client profile quietly kept its default. A strict reader with a better message leads to a file that both readers understand, so the result stays a failure and just the text grows.

The comparison needs a definition of similar. I fold a name by dropping underscore, hyphen and space and lowering the case of what remains, then compare the folded forms for equality. That covers the usual naming styles and needs no threshold, unlike an edit distance. It also cannot confuse BundleVersion with BundleVersionCode, because their folded forms, bundleversion and bundleversioncode, are different. The price is that a real typo such as ServerTyp gets no hint, and I accept that, since the present message is still true for it.

Take an object with BundleVersion set to 0.1.0 and bundle_version_code set to 7. BundleVersion passes its check, and then ReadInt32 is called for BundleVersionCode. Today the fault is: the member BundleVersionCode is missing. With the new lines both names fold to bundleversioncode, so the fault continues after a semicolon with: the file has "bundle_version_code", but the name must match exactly. The beginning of the sentence is unchanged, so anyone who searches a log for it still finds it.

Now take an object whose bundleVersion is 0.1.0 and which has no BundleVersion. Today it gives the non-empty text message and nothing more. With the new lines the same message is followed by: the file has "bundleVersion", but the name must match exactly. If BundleVersion is present but empty, the extra part has to stay away even when bundleVersion exists too, because the exact name is there and its value is the problem. SimilarNames therefore returns an empty string as soon as json.contains finds the expected name.

A file can contain several near misses, for example serverType and server_type together. I quote all of them, separated by commas, instead of stopping at the first match. If the message named just one, the author could correct that one and leave a stale duplicate behind, which no later run of this reader would mention. The default nlohmann object keeps its keys sorted, so the order of the quoted names is stable and a test can rely on it.

The comment at the top of the file promises one line of text, and the new text contains a key taken from the input. That is safe because of how the folding works. Just three separators are dropped, so a key with a line break or a quotation mark in it keeps that character and cannot equal the folded form of a known member name. Dropping every character that is not a letter or digit would look more generous, but it would let such a key into the message. I pass each character to std::tolower as an unsigned char, because a UTF-8 key can contain bytes that are negative as plain char.

ReadInt32 and ReadServerType build the same missing text separately today, so I move it into MissingMember, which returns a Base::Failure. That converts to a Result of any type, so both functions can return it directly. The BundleVersion check keeps its own wording and calls SimilarNames itself. Walking the members with items is meant for an object, and I expect ReadProfile to have refused anything else before this point, since the lookups by name rely on that as well.

A test should pin down the failure as well as the text. It should check that bundle_version_code, serverType and bundleVersion are each refused and that the error contains the quoted spelling. It should also check that a plainly absent member gives the old text with nothing after it, and that an empty BundleVersion beside a filled bundleVersion gets no hint. Callers such as main.cpp and game_scene.cpp receive the same Result type as before and need no change.

@@ -3,10 +3,12 @@
  * wrong with it. ReadAppVersionProfile opens and parses the file, ReadProfile goes through the
  * members, and the small readers check one member each. The inner functions describe only the
  * fault; the outermost adds the file's name. The first fault ends the reading, so a profile is
- * never returned half filled.
+ * never returned half filled. A required member written in another style (server_index for
+ * ServerIndex) counts as absent, but the fault then quotes the spelling that the file has.
  */
 #include "app/startup/utility/app_version_profile.h"
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,9 +16,41 @@
 namespace Denovra::Utility {
 namespace {
 
+// A member name without letter case and without the separators '_', '-' and ' ', so that the common
+// styles of one name (serverIndex, server_index, "Server Index") give the same text. Every other
+// character is kept: a name with a line break or a quote in it never equals a known member name.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// What to append to the fault of an absent member: the names in the object that differ from it only
+// in style. Empty when there are none, and when the member itself is present.
+std::string SimilarNames(const nlohmann::json& json, const char* name) {
+    if (json.contains(name)) return "";
+    const std::string wanted = FoldedName(name);
+    std::string found;
+    for (const auto& member : json.items()) {
+        if (FoldedName(member.key()) != wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + member.key() + "\"";
+    }
+    if (found.empty()) return "";
+    return "; the file has " + found + ", but the name must match exactly";
+}
+
+// The fault of a required member that the object does not have.
+Base::Failure MissingMember(const nlohmann::json& json, const char* name) {
+    return Base::Fail(std::string("the member ") + name + " is missing" + SimilarNames(json, name));
+}
+
 // The presence check must come first: operator[] on a const JSON object requires the key to exist.
 Base::Result<std::int32_t> ReadInt32(const nlohmann::json& json, const char* name) {
-    if (!json.contains(name)) return Base::Fail(std::string("the member ") + name + " is missing");
+    if (!json.contains(name)) return MissingMember(json, name);
     const auto& value = json[name];
     // The value is compared as 64 bits, so 2147483648 is refused rather than narrowed to a
     // negative number. A number written as 3.0 is refused too, since the parser stores it as
@@ -28,7 +62,7 @@
 }
 
 Base::Result<ServerType> ReadServerType(const nlohmann::json& json) {
-    if (!json.contains("ServerType")) return Base::Fail("the member ServerType is missing");
+    if (!json.contains("ServerType")) return MissingMember(json, "ServerType");
     const auto& value = json["ServerType"];
     // Comparing with ServerTypeName keeps the accepted spellings and the displayed names the same.
     // The match is exact, so "production" is an error.
@@ -46,7 +80,9 @@
     // The order of the three tests matters: each one makes the next one valid to evaluate.
     if (!json.contains("BundleVersion") || !json["BundleVersion"].is_string() ||
         json["BundleVersion"].get<std::string>().empty())
-        return Base::Fail("the member BundleVersion must be a non-empty text");
+        // SimilarNames adds text only when the member is absent, not when its value is unusable.
+        return Base::Fail("the member BundleVersion must be a non-empty text" +
+                          SimilarNames(json, "BundleVersion"));
     AppVersionProfile profile;
     profile.BundleVersion = json["BundleVersion"].get<std::string>();
     const Base::Result<std::int32_t> code = ReadInt32(json, "BundleVersionCode");
